The tests for the shared value types state one rule twice: an edit made through one copy must not show in another. The plain shared value and the shared optional each spell this out, and the two versions have drifted. One never checks the holder count after the edit, and the other never checks that the copies have stopped sharing. Long type names and a repeated lookup also bury what each test is about. State the rule once, hold both types to the same checks, and cut the repetition, without losing any existing check.

Two tests here prove the same property with separate code. The `Shared` test makes a string handle, copies it, asserts that the two share an instance, expects `copies()` to be 2, and then expects the original to read "original" and the copy to read "original changed". The `SharedOptional` test goes through the same steps with "Paris" and "Paris, France", mixed in with its comparison checks. The rule matters because rows share these values, so a leak from one row's edit into another would be a real defect.

The duplication has already cost something. After the edit, the `Shared` test checks that `sharesWith` is false and that the handles compare unequal, but it never checks that the original is back to one holder. The `SharedOptional` test checks that `first.copies()` is 1, but it checks neither `sharesWith` nor inequality after the edit. Each type is therefore missing a check that the other has, and nothing in the code suggests that this is deliberate.

I want one function template, parameterised on the handle type, that holds the union of those checks. Both classes support everything it needs: construction from a `std::string`, `edit()`, `operator*`, `copies()`, `sharesWith` and equality. Each `edit()` makes a new instance when `use_count()` is above 1, so the additional expectations follow directly from the existing implementation. The existing comment about rows sharing an app describes this rule exactly, so it belongs above the template.

Googletest's typed tests would be the other way to run one body over two types. They would need a fixture and a type list, and they would change the names under which the checks run. For a single property and two types, that is more machinery than the repetition it removes. A plain function called from each existing test keeps both test names, and each failure is still reported under the test that made the call.

The `ASSERT_TRUE` needs some care, because a fatal assertion leaves only the function it sits in. That is why the template returns `void`, and it also means that the calling test carries on if sharing fails. This is acceptable: what follows each call uses handles of its own, so it does not depend on the sharing that has just failed, and the test is marked as failed anyway.

For the values, take a `SharedOptional` handle holding "original" and a copy of it. Before the edit, both point at one instance and `copies()` gives 2. After the edit, the copy reads "original changed", the original still reads "original" and its `copies()` is 1. Under the present lines, the "Paris" version checks the two texts and the count of 1, and stops there. Under the new lines, the same situation must also give false from `sharesWith` and true from `!=`. For `Shared`, the new expectation is the count of 1.

Once the optional's edit sequence lives in the template, its own test can concentrate on reading and comparing. It no longer needs a second copy, so a single handle holding "Paris" is enough for the comparisons with a string, a plain optional, another handle that is equal but not shared, the empty handle and an empty optional. The `reset()` check also stays on that handle. Today `reset()` runs on a handle that has its own instance after the edit, and the single handle is likewise the only holder of its instance, so the check covers the same state. Editing the empty handle must come after the inequality check against it, because `none` has to be empty at that point, so I keep that order.

The type names are the other source of noise. The optional's test writes out `std::optional<std::string>` and `SharedOptional<std::string>` again and again, which makes it hard to see which side of a comparison is the plain optional. Two aliases local to that test, `Plain` and `Holder`, make the contrast readable. The standard `s` and `sv` literals replace the explicit `std::string` and `std::string_view` constructions without changing the argument types, so the same constructors and comparison operators are chosen. That matters in the `SharedText` test, where `key` is meant to come from a `std::string` and `same` from a character pointer. Because the file now uses the `sv` literal directly, it should include `<string_view>` itself.

In the `SharingTable` test, the same question is asked three times: does sharing "system:curl" again give the instance that `curl` already holds? A local lambda can ask it by name, and it has to perform a new `share` call each time. Storing one result would be wrong, because the point is that the answer still holds after `forgetUnheld()` and after the loop. The lambda returns a `bool` and the `EXPECT_TRUE` stays at each call site, so a failure still points to the stage that broke. The temporary handle it gets from `share` is gone when it returns, so it does not alter who holds the value when the table next lets go of unheld copies.

No production code has to change, since every expectation here follows from what the classes already do. What the tests should pin down is the full outcome of an edit for both types: the two texts, the end of sharing, the inequality and the holder count. With a single statement of the rule, a check added later applies to both types.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connections/SharedOptional.h"
 #include "connections/SharedText.h"
@@ -10,11 +11,15 @@
 namespace sentora {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // A change made through one copy is that copy's alone: rows sharing an app must never see
 // another row's edit.
-TEST(Shared, EditingACopyLeavesTheOthersAsTheyWere) {
-    Shared<std::string> first(std::string("original"));
-    Shared<std::string> second = first;
+template <class Handle>
+void expectEditingACopyLeavesTheOther() {
+    const Handle first("original"s);
+    Handle second = first;
     ASSERT_TRUE(second.sharesWith(first));
     EXPECT_EQ(first.copies(), 2);
 
@@ -23,6 +28,11 @@
     EXPECT_EQ(*second, "original changed");
     EXPECT_FALSE(second.sharesWith(first));
     EXPECT_NE(first, second);
+    EXPECT_EQ(first.copies(), 1);
+}
+
+TEST(Shared, EditingACopyLeavesTheOthersAsTheyWere) {
+    expectEditingACopyLeavesTheOther<Shared<std::string>>();
 
     Shared<std::string> empty;
     EXPECT_EQ(*empty, "");
@@ -31,56 +41,54 @@
 }
 
 TEST(SharedText, ComparesAndHashesAsItsText) {
-    const SharedText key(std::string("system:curl"));
+    const SharedText key("system:curl"s);
     const SharedText same("system:curl");
     EXPECT_FALSE(same.sharesWith(key));
     EXPECT_EQ(key, same);
-    EXPECT_EQ(key, std::string_view("system:curl"));
+    EXPECT_EQ(key, "system:curl"sv);
     EXPECT_LT(key, SharedText("system:wget"));
     EXPECT_EQ(std::hash<SharedText>{}(key), std::hash<std::string_view>{}("system:curl"));
 }
 
 // Reads as the optional it holds, compares by value, and an edit changes only its own copy.
 TEST(SharedOptional, ReadsAndComparesAsItsValueAndEditsOnlyItsOwnCopy) {
-    SharedOptional<std::string> none;
+    using Plain = std::optional<std::string>;
+    using Holder = SharedOptional<std::string>;
+    expectEditingACopyLeavesTheOther<Holder>();
+
+    Holder none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none, std::nullopt);
-    EXPECT_EQ(none, std::optional<std::string>());
+    EXPECT_EQ(none, Plain());
     EXPECT_EQ(none.value_or("fallback"), "fallback");
     EXPECT_THROW(none.value(), std::bad_optional_access);
-    EXPECT_EQ(std::optional<std::string>(none), std::nullopt);
+    EXPECT_EQ(Plain(none), std::nullopt);
 
-    const SharedOptional<std::string> first(std::string("Paris"));
-    SharedOptional<std::string> second = first;
-    ASSERT_TRUE(second.sharesWith(first));
-    EXPECT_EQ(first.copies(), 2);
-    EXPECT_EQ(second, std::string("Paris"));
-    EXPECT_EQ(second, std::optional<std::string>("Paris"));
-    EXPECT_EQ(second, SharedOptional<std::string>(std::string("Paris")));  // alike, not shared
-    EXPECT_NE(second, none);
-    EXPECT_NE(second, std::optional<std::string>());
+    Holder paris("Paris"s);
+    EXPECT_EQ(paris, "Paris"s);
+    EXPECT_EQ(paris, Plain("Paris"));
+    EXPECT_EQ(paris, Holder("Paris"s));  // alike, not shared
+    EXPECT_NE(paris, none);
+    EXPECT_NE(paris, Plain());
 
-    second.edit() += ", France";
-    EXPECT_EQ(*first, "Paris");
-    EXPECT_EQ(*second, "Paris, France");
-    EXPECT_EQ(first.copies(), 1);
     none.edit() = "made";
-    EXPECT_EQ(none, std::string("made"));
-    second.reset();
-    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(none, "made"s);
+    paris.reset();
+    EXPECT_EQ(paris, std::nullopt);
 }
 
 // One copy of each value, kept while something else holds it; what only the table still holds
 // goes when asked, or by itself once the table has doubled since it last looked.
 TEST(SharingTable, GivesOneCopyOfEachValueAndLetsGoOfWhatOnlyItHolds) {
     SharingTable<SharedText, tolva::TransparentStringHash> table;
-    const SharedText curl = table.share(std::string_view("system:curl"));
-    EXPECT_TRUE(table.share(std::string_view("system:curl")).sharesWith(curl));
-    { const SharedText wget = table.share(std::string_view("system:wget")); }
+    const SharedText curl = table.share("system:curl"sv);
+    const auto givesTheSameCurl = [&] { return table.share("system:curl"sv).sharesWith(curl); };
+    EXPECT_TRUE(givesTheSameCurl());
+    { const SharedText wget = table.share("system:wget"sv); }
     EXPECT_EQ(table.size(), 2u);
     table.forgetUnheld();
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_TRUE(table.share(std::string_view("system:curl")).sharesWith(curl));
+    EXPECT_TRUE(givesTheSameCurl());
 
     std::size_t largest = 0;
     for (int app = 0; app < 1000; ++app) {
@@ -88,7 +96,7 @@
         largest = std::max(largest, table.size());
     }
     EXPECT_LE(largest, 129u);
-    EXPECT_TRUE(table.share(std::string_view("system:curl")).sharesWith(curl));  // still held, still kept
+    EXPECT_TRUE(givesTheSameCurl());  // still held, still kept
 }
 
 }  // namespace
